The picture stage benchmarks time only 10-bit BT.2020 frames and the shrinking of an opaque picture. Ordinary 8-bit BT.709 video, enlarging and shrinking with alpha have no timings here, so a slowdown in any of them goes unnoticed.

Please add measurements for:
- converting an 8-bit BT.709 1080p frame at its own size and down to 720p;
- enlarging a 1080p picture;
- widening one while lowering its height;
- halving one that carries alpha.

The present benchmarks must keep their names, arguments and input pictures, so that their results stay comparable.

The benchmarks exist to show what the picture stages cost without a decoder in front of them, but they cover only part of those stages. The one frame builder, `hdrFrame`, always produces `AV_PIX_FMT_YUV420P10LE` with BT.2020 primaries and matrix, and only the transfer varies. The one picture builder, `detailed`, never fills `alpha`, and the two resize captures ask for "50%" and "320x", both of which shrink a 1080p picture.

That matters because these inputs select code paths. `FrameConverter` sends HDR and wide-gamut pictures through 16-bit RGB and the `ColourStage`, and sends the others straight to BGR. Even the capture called `bt2020_sdr_1080p` has wide primaries, so it takes the first route. An 8-bit BT.709 frame, the everyday case, is therefore never timed. `PictureResampler` likewise averages areas when a side shrinks and uses a Lanczos filter when a side grows, and it keeps a separate row buffer for pictures with alpha. The growing path and the alpha path have no numbers at all.

For the 8-bit frame I want the same picture as the 10-bit one, so that the two timings differ by format and colour route and not by content. Copying the builder with other constants would do it, but then two sets of plane loops could drift apart. I prefer to turn the existing builder into a template, `smoothFrame`, over the type of one stored sample, with `hdrFrame` and a new `sdrFrame` as thin wrappers that choose the colour tags.

The sample type also determines the pixel format and the divisor `step`: 1 for `std::uint16_t` and 4 for `std::uint8_t`. Deriving the format from the type, instead of taking it as a parameter, means nobody can ask for 8-bit samples in a 10-bit plane. Dividing by 4 is the right relation between the two depths in limited range, because black at 64 becomes 16 and the white corner at 940 becomes 235.

Some values show that the old input survives. At x 1919, y 1079, luma is 64 + 2998 * 700 / 3000 = 763 today, and with `step` 1 it is still 763. The same pixel in the 8-bit frame becomes 190. At x 1700, y 100, inside the bright block, the 10-bit frame keeps 940 and the 8-bit frame holds 235. Chroma is computed in `double` and truncated, so dividing by 1 before the cast changes nothing. Its extremes near 212 and 812 come to about 53 and 203 in 8 bits, which fits the type.

The timed loop in `colour` has the output size fixed at 1920 by 1080 and reads the thread count straight from the benchmark's range. I move that loop into `convertFrame`, which takes the frame, the size and the thread count. `colour` then passes the fixed size and `state.range(0)` as before, and a second benchmark, `straight`, passes its own size and one thread. `straight` must not read a range, since its captures declare no argument. In both callers the frame is a temporary inside the call expression, so it lives until the whole timed loop has finished, and it is still built once, before timing starts.

I give `straight` two sizes. At 1920 by 1080 it measures the plain conversion. At 1280 by 720 it adds scaling, which the converter does when a picture differs from the size wanted. The colour captures never exercise that, because they always ask for the frame's own size. Both sizes have the same shape, so the second measures a realistic downscale and not a distorted picture.

For the resampler, two size texts are enough to reach the growing side. "3840x" enlarges both sides, since the height follows the picture's shape and resolves to 2160. "2560x540" widens the picture while halving its height, which is the case where the resampler has to shrink along one side before it grows along the other. I choose an explicit width over "200%" because the documented forms of `SizeRequest::parse` include it directly, and 3840 is well under the limit of 16384.

Alpha becomes a flag on `detailed` and on `resize`. When it is set, each row's opacity climbs from 0 at x 0 to 255 at x 1919, with 127 at x 960. A constant 255 would be a poor input, because it would hide the cost of any branch that treats see-through pixels differently. The bytes are appended row by row from the top, which is the order `BgrImage` documents for `alpha`, and they come to exactly width times height.

In `resize` the flag defaults to false, and `BENCHMARK_CAPTURE` places its arguments in an ordinary call, so the two existing resize captures compile as they are and still get an opaque picture with an empty `alpha`. I keep the name `colour` for the HDR benchmark and do not fold the 8-bit case into it, because its argument is the thread count of the colour stage. A thread argument on a conversion that does not use that stage would only mislead.

The output image is still reused from one iteration to the next, so the larger 3840 by 2160 result should allocate mostly on the first pass. Items per second still means frames a second for the new captures, because each iteration handles one 1080p source. The comment at the top of the file has to describe the wider range of inputs, and the comment on the frame builder has to say that the values given beside the loops are the 10-bit ones.

There is no assertion to add in a benchmark. What should be checked on a run is that the old entries appear under the same names, and that the five new entries complete without throwing. Whether the alpha capture costs clearly more than the opaque half-size one is for the measurement to tell, so I assume nothing about it.

@@ -1,6 +1,7 @@
 /*
- * Builds 1080p pictures in memory and times the colour conversion of 10-bit HDR frames and the
- * resizing of a detailed BGR picture, with no decoding involved. Each input is made once outside
+ * Builds 1080p pictures in memory and times the conversion of 10-bit BT.2020 and 8-bit BT.709
+ * frames to BGR, and the shrinking and growing of a detailed BGR picture, one case of it with
+ * alpha. No decoding is involved. Each input is made once outside
  * the timed loop, and the output image is reused from one iteration to the next.
  */
 #include "core/BgrImage.h"
@@ -20,14 +21,18 @@
 
 // The picture stages alone on 1080p pictures, no decoding: items per second are frames a second.
 
-// A 10-bit 4:2:0 picture of smooth colour with a bright corner, tagged as a phone's HDR movie is.
-picture::FramePtr hdrFrame(AVColorTransferCharacteristic transfer) {
+// A 4:2:0 picture of smooth colour with a bright corner: 10-bit for 16-bit samples, 8-bit for
+// bytes. The values named below are the 10-bit ones; the 8-bit ones are a quarter of them.
+template <typename Sample>
+picture::FramePtr smoothFrame(AVColorPrimaries primaries, AVColorSpace matrix,
+                              AVColorTransferCharacteristic transfer) {
+    constexpr int step = sizeof(Sample) == 1 ? 4 : 1;
     picture::FramePtr frame = picture::allocateFrame();
-    frame->format = AV_PIX_FMT_YUV420P10LE;
+    frame->format = step == 1 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
     frame->width = 1920;
     frame->height = 1080;
-    frame->color_primaries = AVCOL_PRI_BT2020;
-    frame->colorspace = AVCOL_SPC_BT2020_NCL;
+    frame->color_primaries = primaries;
+    frame->colorspace = matrix;
     frame->color_range = AVCOL_RANGE_MPEG;
     frame->color_trc = transfer;
     // Allocates the three planes for the format and size set above; each row is then reached
@@ -35,50 +40,73 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw std::bad_alloc();
     for (int y = 0; y < 1080; ++y) {
-        auto* luma = reinterpret_cast<std::uint16_t*>(frame->data[0] + y * frame->linesize[0]);
+        auto* luma = reinterpret_cast<Sample*>(frame->data[0] + y * frame->linesize[0]);
         // Luma climbs from 64 at the top left to 64 + 2998 * 700 / 3000 = 763 at the bottom right,
         // while the block right of x 1600 and above y 300 stays at 940.
         for (int x = 0; x < 1920; ++x)
-            luma[x] =
-                static_cast<std::uint16_t>(x > 1600 && y < 300 ? 940 : 64 + (x + y) * 700 / 3000);
+            luma[x] = static_cast<Sample>(
+                (x > 1600 && y < 300 ? 940 : 64 + (x + y) * 700 / 3000) / step);
     }
     // 4:2:0 halves both chroma planes in each direction, to 960 by 540; their values swing 300
     // either side of 512.
     for (int y = 0; y < 540; ++y)
         for (int p = 1; p <= 2; ++p) {
-            auto* chroma =
-                reinterpret_cast<std::uint16_t*>(frame->data[p] + y * frame->linesize[p]);
+            auto* chroma = reinterpret_cast<Sample*>(frame->data[p] + y * frame->linesize[p]);
             for (int x = 0; x < 960; ++x)
-                chroma[x] = static_cast<std::uint16_t>(512 + 300 * std::sin((p * x + y) / 90.0));
+                chroma[x] = static_cast<Sample>((512 + 300 * std::sin((p * x + y) / 90.0)) / step);
         }
     return frame;
 }
 
-// Argument: the threads the colour stage takes.
-void colour(benchmark::State& state, AVColorTransferCharacteristic transfer) {
-    const picture::FramePtr frame = hdrFrame(transfer);
+// Tagged as a phone's HDR movie is.
+picture::FramePtr hdrFrame(AVColorTransferCharacteristic transfer) {
+    return smoothFrame<std::uint16_t>(AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, transfer);
+}
+
+// Tagged as ordinary HD video is.
+picture::FramePtr sdrFrame() {
+    return smoothFrame<std::uint8_t>(AVCOL_PRI_BT709, AVCOL_SPC_BT709, AVCOL_TRC_BT709);
+}
+
+// Times the conversion of one frame to a BGR picture of width x height.
+void convertFrame(benchmark::State& state, const AVFrame& frame, int width, int height,
+                  int threads) {
     picture::FrameConverter converter;
     converter.describeSource(AV_CODEC_ID_HEVC, 0.0);
     core::BgrImage out;
     for (auto _ : state) {
-        // The last argument is the benchmark's range value, which is the thread count.
-        converter.convert(*frame, 1920, 1080, 0, out, static_cast<int>(state.range(0)));
+        converter.convert(frame, width, height, 0, out, threads);
         benchmark::DoNotOptimize(out.bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// Fine detail everywhere: every pixel of a 1080p picture differs from its neighbours.
-core::BgrImage detailed() {
+// Argument: the threads the colour stage takes.
+void colour(benchmark::State& state, AVColorTransferCharacteristic transfer) {
+    convertFrame(state, *hdrFrame(transfer), 1920, 1080, static_cast<int>(state.range(0)));
+}
+
+// An 8-bit BT.709 frame needs no colour stage, so there is no thread count to vary.
+void straight(benchmark::State& state, int width, int height) {
+    convertFrame(state, *sdrFrame(), width, height, 1);
+}
+
+// Fine detail everywhere: every pixel of a 1080p picture differs from its neighbours. With
+// `alpha`, each row goes from see-through at the left to opaque at the right.
+core::BgrImage detailed(bool alpha) {
     core::BgrImage image = core::BgrImage::blank(1920, 1080);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width * 3; ++x)
             image.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 13 + (x ^ y)) & 0xFF);
+    if (alpha)
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.alpha.push_back(static_cast<std::uint8_t>(x * 255 / (image.width - 1)));
     return image;
 }
 
-void resize(benchmark::State& state, const char* size) {
-    const core::BgrImage in = detailed();
+void resize(benchmark::State& state, const char* size, bool alpha = false) {
+    const core::BgrImage in = detailed(alpha);
     const core::SizeRequest request = core::SizeRequest::parse(size);
     // The size text is resolved against the picture once, so parsing it is not part of the timing.
     const core::PixelShape::Size to = request.resolve(in.width, in.height, {});
@@ -102,7 +130,13 @@
 BENCHMARK_CAPTURE(colour, bt2020_sdr_1080p, AVCOL_TRC_BT2020_10)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(straight, bt709_1080p, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(straight, bt709_1080p_to_720p, 1280, 720)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize, half_1080p, "50%")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resize, w320_1080p, "320x")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, w3840_1080p, "3840x")->Unit(benchmark::kMillisecond);
+// One side grows while the other shrinks.
+BENCHMARK_CAPTURE(resize, w2560_h540_1080p, "2560x540")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resize, half_alpha_1080p, "50%", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
